The create and add tests barely look at where the printed pages say they came from. Most check document names, page counts and at most the first page's path mode, so a page tagged with the wrong layout or drawing would pass. Two drawings of the same file name are told apart only by page count. No test prints with add through the real capture program, although the opening comment promises it. I want these tests to check the recorded layouts and, for relative paths, the drawing, and add to be covered through the real chain as well.

The tests that print something read the binder back, and each asks a different, small question of it. The chain test for create compares layouts per document, but it parses the tag of only one page for the path mode and the relative path. The scripted tests mostly stop at the document name, the number of pages and the `pathMode` of the first page. The source tag on each page is what ties a printed page to its drawing and layout, so it deserves a check on every page.

The weakness is clearest in the test that replaces a binder. It lists `a/同名.dwg` and `b/同名.dwg`, and both documents are called `同名`. The present checks are the two names, page counts of 2 and 1, and `ModeOf(made.documents[1])` being `rel`. Suppose the relative paths were swapped, so that the first document recorded `b/同名.dwg` and the second `a/同名.dwg`. Names, counts and mode would all still match, and the test would pass.

With the new checks, the first document has to give two sources, layouts `A` and `B`, both with mode `rel` and the path `a/同名.dwg`. The second has to give one source, layout `B`, with mode `rel` and the path `b/同名.dwg`. The swapped case then fails on the path member, and the failure message shows which layout and which drawing were recorded.

The same blind spot exists where the document name is no help. For the stems `é` and `한`, both documents end up named `doc`, and the test compares only those names. There the tag is the one thing in the binder that still says which drawing was printed, so the test should require the path `é.dwg` or `한.dwg` on both pages of both documents.

The second gap is add itself. The opening comment speaks of create and add through the whole capture chain, but the chain fixture's one test runs only create. The scripted capture program shows what arguments it receives, but it cannot show that add and the real program work together. I therefore want add to print through the real copy too.

The cause of the uneven checks is that the tag reading is split between the fixtures. `Layouts` is a static member of one and `ModeOf` of the other, and the relative path is read inline in a single test. I replace all three with one free function, `SourcesOf`, that returns layout, path mode and relative path for each page. Both fixtures are in the same unnamed namespace of this one source file, so a function placed near the top serves both.

I considered keeping `Layouts` and `ModeOf` and adding a third reader for the relative path. That would mean three parses and three comparisons for each document, and `ModeOf` would go on looking at the first page alone. A small struct with a defaulted `operator==` lets one `EXPECT_EQ` cover every page, its order and the page count. It needs a `PrintTo` overload, because otherwise googletest prints such a struct as raw bytes.

An untagged page must stay recognisable, so it keeps the text `(no tag)` as its layout. A tagged page whose `dwgRel` is absent or null gives `(none)` for that member, so the function never dereferences a null pointer from `Find`. That matters for tags from the fixture helper, whose `rel` field is empty by default.

Comparing complete documents from before and after an add would be the strictest choice, since `xdwformat::Document` has an equality operator. I do not take it, because it would also pin strokes and annotations, which say nothing about a page's source. For the documents already in a binder, I compare the name and the sources, which is enough to notice a document that is lost, moved or tagged anew.

The path mode needs some care. For `rel` the relative path is what the tag is about, and create's chain test already expects it to run from the binder's folder. For `abs` and `same` I would be guessing that the relative path is filled in as well; a comment in the tag's header makes that probable, but I leave it out. Those cases check layouts and mode on every page, and only the `rel` cases check the path.

Page order needs care too. With the real capture program, create is already expected to give the drawing's tab order, so a list asking for `西` and `東` yields `東`, `西`. I expect the same of add, where `南|東` should yield `東`, `南`. That rests on both commands collecting pages in the same way, which is probably so. For the scripted program I do not know the order it uses when asked for `B|A`, so that one check sorts the layouts first.

That test, with the value `B||A|`, is a good second example. Today it checks the header line, the document name `X` and the arguments in the log, where the joined names are `B|A`. It says nothing about the pages that arrive in the binder. Under the new lines the last document must hold exactly the layouts `A` and `B`. After the run with `||`, which passes no layout names, it must hold two pages, `A` then `B`, both with the path `X.dwg`.

Two further scripted tests make sense once the sources are easy to compare. One adds three drawings in turn with different layout choices and checks the whole binder after each step, so a later add that disturbs an earlier document shows at once. The other creates a binder from three drawings with differing selections and checks that each selection stays with its own drawing. All drawings made by `Dwg` have the same content, so only the tags can tell such mix-ups apart.

For the real chain, I want three cases. Add with two named layouts goes behind an untagged document, and add follows a create whose drawing has the same layout name. Add to a binder tagged `abs` or `same` must take over that mode. I give every real print in a test its own drawing file, so that no expectation depends on printing one file twice. The existing names and all but one of the existing page counts stay where they are, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // "create" and "add" through the whole capture chain: a copy of the real
 // Sheetgrab with its settings beside it, the console and printer stand-ins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "folioset/testsupport/binder_fixture.h"
 #include "folioset/testsupport/command_run.h"
@@ -31,6 +34,55 @@
 
 JsonValue Str(const std::string& s) { return JsonValue::String(s); }
 
+// Where a page says it came from, read from its KORVEX_SRC tag.
+struct PageSource {
+  std::string layout;
+  std::string mode;  // the tag's "pathMode"
+  std::string rel;   // the tag's "dwgRel"
+  bool operator==(const PageSource&) const = default;
+};
+
+// Lets a failed comparison show the members instead of raw bytes.
+void PrintTo(const PageSource& source, std::ostream* out) {
+  *out << source.layout << " of " << source.rel << " (" << source.mode << ")";
+}
+
+// The source of each page in page order. An untagged page has the layout "(no tag)"; a member that
+// is missing or null reads as "(none)".
+std::vector<PageSource> SourcesOf(const xdwformat::Document& doc) {
+  std::vector<PageSource> sources;
+  for (const xdwformat::Page& page : doc.pages) {
+    const std::optional<std::string> bytes = fixture::Attribute(page.userAttributes, "KORVEX_SRC");
+    if (!bytes) {
+      sources.push_back({"(no tag)", "", ""});
+      continue;
+    }
+    const JsonValue tag = text::ParseJson(*bytes);
+    auto member = [&tag](const char* name) -> std::string {
+      const JsonValue* value = tag.Find(name);
+      if (value == nullptr || !value->IsString()) return "(none)";
+      return value->AsString();
+    };
+    sources.push_back({member("layout"), member("pathMode"), member("dwgRel")});
+  }
+  return sources;
+}
+
+// The layouts alone, for pages whose relative path is not what a test is about.
+std::vector<std::string> LayoutsOf(const xdwformat::Document& doc) {
+  std::vector<std::string> layouts;
+  for (const PageSource& source : SourcesOf(doc)) layouts.push_back(source.layout);
+  return layouts;
+}
+
+// What SourcesOf gives for one page per layout, all printed from the drawing at `rel` (seen from
+// the binder's folder) under the path mode "rel".
+std::vector<PageSource> RelSources(const std::string& rel, const std::vector<std::string>& layouts) {
+  std::vector<PageSource> sources;
+  for (const std::string& layout : layouts) sources.push_back({layout, "rel", rel});
+  return sources;
+}
+
 // Environment variables pointed at the test's folders for its lifetime.
 class ScopedEnv {
  public:
@@ -74,17 +126,6 @@
     return path;
   }
 
-  // Lists each page's layout from its KORVEX_SRC tag, or "(no tag)" for an untagged page, so the
-  // page order can be compared with the drawing's layouts.
-  static std::vector<std::string> Layouts(const xdwformat::Document& doc) {
-    std::vector<std::string> layouts;
-    for (const xdwformat::Page& page : doc.pages) {
-      std::optional<std::string> tag = fixture::Attribute(page.userAttributes, "KORVEX_SRC");
-      layouts.push_back(tag ? text::ParseJson(*tag).Find("layout")->AsString() : "(no tag)");
-    }
-    return layouts;
-  }
-
   // Declared first because folders, copy and binder are all built from its path.
   testsupport::TempFolder temp;
   testsupport::UserFolders folders{temp.Path()};
@@ -117,15 +158,70 @@
   ASSERT_EQ(made.documents.size(), 2u);
   EXPECT_EQ(made.documents[0].name, "平面");
   EXPECT_EQ(made.documents[1].name, "断面");
-  EXPECT_EQ(Layouts(made.documents[0]), (std::vector<std::string>{"一階", "二階"}));
-  EXPECT_EQ(Layouts(made.documents[1]), (std::vector<std::string>{"東", "西"}));  // the drawing's tab order
-  text::JsonValue tag = text::ParseJson(*fixture::Attribute(made.documents[1].pages[0].userAttributes, "KORVEX_SRC"));
-  // create passes "rel" to every document it builds.
-  EXPECT_EQ(tag.Find("pathMode")->AsString(), "rel");
-  // The relative path runs from the binder's folder: binder temp/b.xbd and drawing
-  // temp/other/断面.dwg give other/断面.dwg.
-  EXPECT_EQ(tag.Find("dwgRel")->AsString(), platform::CombinePath("other", "断面.dwg"));
+  // create passes "rel" to every document it builds. The relative path runs from the binder's
+  // folder: binder temp/b.xbd and drawing temp/other/断面.dwg give other/断面.dwg.
+  EXPECT_EQ(SourcesOf(made.documents[0]), RelSources(platform::CombinePath("dwg", "平面.dwg"), {"一階", "二階"}));
+  // The pages follow the drawing's tab order, not the order of names in the list.
+  EXPECT_EQ(SourcesOf(made.documents[1]), RelSources(platform::CombinePath("other", "断面.dwg"), {"東", "西"}));
   EXPECT_EQ(platform::ListDirectory(temp / "tmp/Folioset").size(), 0u);  // the work folder went
+}
+
+// add through the same chain: the named layouts become one more document behind those the binder
+// had.
+TEST_F(CaptureChainTest, AddPrintsTheNamedLayoutsIntoADocumentBehindTheOthers) {
+  fixture::WriteBinder(binder, fixture::Docs({FixtureDoc{"手動", {{std::nullopt}}}}));
+  const std::string dwg = Drawing(temp / "other/立面.dwg", {"東", "西", "南"});
+  fixture::Outcome r = fixture::RunMain({"add", binder, dwg, "--capture", capture, "--layouts", "南|東"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  // The header keeps the order of names as typed.
+  EXPECT_NE(r.out.find("■ 追加: 立面.dwg  レイアウト: 南, 東\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  文書2 として追加しました（2 ページ）\n"), std::string::npos) << r.out;
+
+  const xdwformat::Binder after = fixture::ReadBinder(binder);
+  ASSERT_EQ(after.documents.size(), 2u);
+  EXPECT_EQ(after.documents[0].name, "手動");
+  EXPECT_EQ(LayoutsOf(after.documents[0]), (std::vector<std::string>{"(no tag)"}));
+  EXPECT_EQ(after.documents[1].name, "立面");
+  // The drawing's tab order again, without 西, which was not asked for.
+  EXPECT_EQ(SourcesOf(after.documents[1]), RelSources(platform::CombinePath("other", "立面.dwg"), {"東", "南"}));
+}
+
+// Both drawings have a layout 一階, so only the recorded path tells their pages apart.
+TEST_F(CaptureChainTest, AddGoesOnFromTheBinderThatCreateMade) {
+  const std::string plan = Drawing(temp / "dwg/平面.dwg", {"一階", "二階"});
+  const std::string section = Drawing(temp / "other/断面.dwg", {"一階"});
+  const std::string list = temp.Write("list.json", "[{\"dwg\":\"" + text::EscapeJsonString(plan) + "\"}]");
+  fixture::Outcome r = fixture::RunMain({"create", binder, "--spec", list, "--capture", capture});
+  ASSERT_EQ(r.code, 0) << r.out;
+  r = fixture::RunMain({"add", binder, section, "--capture", capture});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("■ 追加: 断面.dwg（全レイアウト）\n"), std::string::npos) << r.out;
+
+  const xdwformat::Binder after = fixture::ReadBinder(binder);
+  ASSERT_EQ(after.documents.size(), 2u);
+  EXPECT_EQ(after.documents[0].name, "平面");
+  EXPECT_EQ(SourcesOf(after.documents[0]), RelSources(platform::CombinePath("dwg", "平面.dwg"), {"一階", "二階"}));
+  EXPECT_EQ(after.documents[1].name, "断面");
+  EXPECT_EQ(SourcesOf(after.documents[1]), RelSources(platform::CombinePath("other", "断面.dwg"), {"一階"}));
+}
+
+// A binder tagged otherwise than "rel" hands its path mode on to every page that add prints.
+TEST_F(CaptureChainTest, AddTakesOverThePathModeOfTheBinder) {
+  const std::string known = Drawing(temp / "dwg/known.dwg", {"一階"});
+  for (const std::string mode : {"abs", "same"}) {
+    SCOPED_TRACE(mode);
+    fixture::WriteBinder(
+        binder, fixture::Docs({FixtureDoc{
+                    "図面", {{TagBytes({.dwg = known, .layout = "一階", .digest = kAnyDigest, .mode = mode})}}}}));
+    // A drawing of its own for each mode, so that none is printed twice.
+    const std::string dwg = Drawing(temp / ("other/" + mode + ".dwg"), {"東", "西"});
+    fixture::Outcome r = fixture::RunMain({"add", binder, dwg, "--capture", capture});
+    ASSERT_EQ(r.code, 0) << r.out;
+    const xdwformat::Binder after = fixture::ReadBinder(binder);
+    ASSERT_EQ(after.documents.size(), 2u);
+    EXPECT_EQ(LayoutsOf(after.documents[1]), (std::vector<std::string>{"東", "西"}));
+    for (const PageSource& source : SourcesOf(after.documents[1])) EXPECT_EQ(source.mode, mode);
+  }
 }
 
 }  // namespace
@@ -288,10 +384,6 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return fixture::RunMain(args);
   }
-  // The pathMode recorded in the tag of the document's first page.
-  static std::string ModeOf(const xdwformat::Document& doc) {
-    return text::ParseJson(*fixture::Attribute(doc.pages[0].userAttributes, "KORVEX_SRC")).Find("pathMode")->AsString();
-  }
 
   testsupport::TempFolder temp;
   // Declared after temp, so it is destroyed first: the variables are restored before the folder is
@@ -338,8 +430,18 @@
     xdwformat::Binder after = fixture::ReadBinder(binder);
     ASSERT_EQ(after.documents.size(), c.docs.size() + 1);
     EXPECT_EQ(after.documents.back().name, "追加図");
-    EXPECT_EQ(after.documents.back().pages.size(), 2u);
-    EXPECT_EQ(ModeOf(after.documents.back()), c.mode);
+    EXPECT_EQ(LayoutsOf(after.documents.back()), (std::vector<std::string>{"A", "B"}));
+    for (const PageSource& source : SourcesOf(after.documents.back())) EXPECT_EQ(source.mode, c.mode);
+    if (c.mode == "rel") {
+      EXPECT_EQ(SourcesOf(after.documents.back()),
+                RelSources(platform::CombinePath("new", "追加図.dwg"), {"A", "B"}));
+    }
+    // The documents that were there stay in front, in their order and with the tags they had.
+    const std::vector<xdwformat::Document> had = fixture::Docs(c.docs);
+    for (std::size_t i = 0; i < had.size(); ++i) {
+      EXPECT_EQ(after.documents[i].name, had[i].name);
+      EXPECT_EQ(SourcesOf(after.documents[i]), SourcesOf(had[i]));
+    }
   }
 }
 
@@ -354,9 +456,15 @@
   // A one-letter stem cannot be set as a name, but the file it is inserted from gives it: no warning.
   EXPECT_EQ(r.out.find("短すぎる"), std::string::npos) << r.out;
   EXPECT_EQ(fixture::ReadBinder(binder).documents.back().name, "X");
+  // Both named layouts came in, in whatever order the stand-in prints them.
+  std::vector<std::string> printed = LayoutsOf(fixture::ReadBinder(binder).documents.back());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, (std::vector<std::string>{"A", "B"}));
   r = Add(dwg, {"--layouts", "||"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("■ 追加: X.dwg  レイアウト: \n"), std::string::npos) << r.out;
+  // No name left means every layout of the drawing.
+  EXPECT_EQ(SourcesOf(fixture::ReadBinder(binder).documents.back()), RelSources("X.dwg", {"A", "B"}));
   // What Sheetgrab was given, one argument each: the names joined, or none at all.
   const std::string log = platform::ReadAllBytes(temp / "capture.log");
   // One log line per run: the first is the "B||A|" run, the second the "||" run.
@@ -387,6 +495,9 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("短すぎる"), std::string::npos) << r.out;
   EXPECT_EQ(fixture::ReadBinder(binder).documents.at(1).name, "𠮷");
+  // The tags carry the character whole as well.
+  for (const xdwformat::Document& doc : fixture::ReadBinder(binder).documents)
+    EXPECT_EQ(SourcesOf(doc), RelSources("𠮷.dwg", {"A", "B"}));
 
   const std::string other = Dwg("平面図.dwg");
   // Makes the name call fail with this code during the runs below.
@@ -407,6 +518,8 @@
     EXPECT_NE(r.out.find("  ※ 文書名「平面図」は短すぎるため設定できません"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("■ 失敗"), std::string::npos) << r.out;
     EXPECT_EQ(fixture::ReadBinder(binder).documents.back().pages.size(), 2u);
+    // Without its name, the document still says which drawing it is.
+    EXPECT_EQ(SourcesOf(fixture::ReadBinder(binder).documents.back()), RelSources("平面図.dwg", {"A", "B"}));
   }
 }
 
@@ -432,7 +545,11 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
     std::vector<std::string> names;
-    for (const auto& d : fixture::ReadBinder(binder).documents) names.push_back(d.name);
+    for (const auto& d : fixture::ReadBinder(binder).documents) {
+      names.push_back(d.name);
+      // The name no longer tells the drawing, so the tags have to.
+      EXPECT_EQ(SourcesOf(d), RelSources(stem + ".dwg", {"A", "B"}));
+    }
     // Both documents carry the work file's name, "doc".
     EXPECT_EQ(names, (std::vector<std::string>{"doc", "doc"}));
   }
@@ -481,6 +598,73 @@
   }
 }
 
+// Several adds in a row: each document goes behind the last one, and those before it keep their
+// names and tags.
+TEST_F(ScriptedCaptureTest, EachAddGoesBehindTheLastOne) {
+  fixture::WriteBinder(binder, fixture::Docs({FixtureDoc{"手動", {{std::nullopt}}}}));
+  std::vector<std::string> names{"手動"};
+  std::vector<std::vector<PageSource>> sources{SourcesOf(fixture::ReadBinder(binder).documents.at(0))};
+  struct Step {
+    std::string stem;
+    std::vector<std::string> extra;
+    std::vector<std::string> layouts;
+  } steps[] = {
+      {"東棟", {"--layouts", "B"}, {"B"}},
+      {"西棟", {}, {"A", "B"}},
+      {"南棟", {"--layouts", "A"}, {"A"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stem);
+    fixture::Outcome r = Add(Dwg("棟別/" + step.stem + ".dwg"), step.extra);
+    ASSERT_EQ(r.code, 0) << r.out;
+    names.push_back(step.stem);
+    sources.push_back(RelSources(platform::CombinePath("棟別", step.stem + ".dwg"), step.layouts));
+    const std::string line = "  文書" + std::to_string(names.size()) + " として追加しました（" +
+                             std::to_string(step.layouts.size()) + " ページ）\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    // The whole binder is compared after each step, not only the new document.
+    const xdwformat::Binder after = fixture::ReadBinder(binder);
+    ASSERT_EQ(after.documents.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(after.documents[i].name, names[i]);
+      EXPECT_EQ(SourcesOf(after.documents[i]), sources[i]);
+    }
+  }
+}
+
+// The drawings are alike but for their paths, so a selection that went to another entry of the list
+// shows only in the tags.
+TEST_F(ScriptedCaptureTest, CreateKeepsEachSelectionWithItsDrawing) {
+  struct Entry {
+    std::string stem;
+    std::string only;  // the one layout asked for; "" leaves "layouts" out
+    std::vector<std::string> layouts;
+  } entries[] = {
+      {"三番", "B", {"B"}},
+      {"一番", "", {"A", "B"}},
+      {"二番", "A", {"A"}},
+  };
+  std::string json;
+  for (const Entry& entry : entries) {
+    json += json.empty() ? "[" : ",";
+    json += "{\"dwg\":\"" + text::EscapeJsonString(Dwg("順序/" + entry.stem + ".dwg")) + "\"";
+    if (!entry.only.empty()) json += ",\"layouts\":[\"" + entry.only + "\"]";
+    json += "}";
+  }
+  const std::string list = temp.Write("list.json", json + "]");
+  fixture::Outcome r = fixture::RunMain({"create", binder, "--spec", list, "--capture", capture});
+  ASSERT_EQ(r.code, 0) << r.out;
+  const xdwformat::Binder made = fixture::ReadBinder(binder);
+  ASSERT_EQ(made.documents.size(), 3u);
+  // The documents stand in the list's order, which is not that of the names.
+  for (std::size_t i = 0; i < made.documents.size(); ++i) {
+    SCOPED_TRACE(entries[i].stem);
+    EXPECT_EQ(made.documents[i].name, entries[i].stem);
+    EXPECT_EQ(SourcesOf(made.documents[i]),
+              RelSources(platform::CombinePath("順序", entries[i].stem + ".dwg"), entries[i].layouts));
+  }
+}
+
 // An existing binder is replaced by a new one with the listed drawings.
 TEST_F(ScriptedCaptureTest, CreateReplacesABinderButNoOtherFile) {
   // Two drawings of one file name in different folders: two documents of that name.
@@ -497,7 +681,9 @@
   // The first drawing gives both layouts, the second only B.
   EXPECT_EQ(made.documents[0].pages.size(), 2u);
   EXPECT_EQ(made.documents[1].pages.size(), 1u);
-  EXPECT_EQ(ModeOf(made.documents[1]), "rel");
+  // The names are the same, so the recorded paths show which drawing each document is.
+  EXPECT_EQ(SourcesOf(made.documents[0]), RelSources(platform::CombinePath("a", "同名.dwg"), {"A", "B"}));
+  EXPECT_EQ(SourcesOf(made.documents[1]), RelSources(platform::CombinePath("b", "同名.dwg"), {"B"}));
   // Replacing an existing binder leaves a .dbuk backup beside it.
   EXPECT_TRUE(platform::FileExists(binder + ".dbuk"));
 
